The window tests leave gaps around leaving a site or the program. No is tested together with Yes, and the count is checked only once at the end, so programming on the wrong answer would pass. Nothing checks that closing without the notice stays silent, that a change survives a No, or that a change is still there after switching to another site and back. A failed check in the closing test also leaves its counting hook installed for later tests. Please cover these cases and make sure the hook is always put back.

The closing test replaces `program_configuration_hook` with a lambda that counts, runs a No pass and a Yes pass, and checks after the loop that `programmed` is 1. The check is correct, but it is weaker than the comment above the loop suggests. It pins the sum of both passes, not which answer caused the run.

A concrete case shows the gap. Suppose the closing question had its answers swapped, so that No programs the unit and Yes does not. The first pass would raise `programmed` to 1, the second would leave it there, and `EXPECT_EQ(programmed, 1)` would still pass. A separate case that answers only No and expects 0 runs fails on that program, because the count is 1. With the intended behaviour it sees 0 and passes. The combined loop stays, since it also checks the title and the text of the question for both answers.

The same test has a cleanup problem. The loop contains `ASSERT_EQ` on the titles, and a failing ASSERT returns from the test body at once. The line `program_configuration_hook = previous` is then never reached, and the counting lambda stays installed for whatever runs next in the same process. One real failure could therefore distort later tests that depend on the hook. Two more tests need the counter, so copying the manual save and restore into them would spread the weakness.

I put the counter in a small struct, `ProgrammingCount`. It saves the current hook in a member initialiser, installs the lambda in its constructor and restores the saved hook in its destructor. The destructor runs on an early return as well as at the normal end. Changing the ASSERT to an EXPECT would also avoid the early return, but `messages[0]` is read on the next line and is only safe when a message exists, so the ASSERT has to stay.

The count itself must remain static. The hook is a plain function pointer, so its lambda cannot capture an object, and a static member is the direct replacement for the present static local. The constructor sets it to 0, which keeps the existing reset: a static keeps its value from one test to the next. `previous` gets its value before the constructor body runs, so it holds the old hook and not the new lambda. Two of these objects alive at once would share one count, but each test creates just one.

For the No case I use two edits, `spin_num_rings` set to 3 and `spin_ip_ttl` set to 99. The first is the edit that the closing test already relies on to raise the question, and the second is easy to recognise after a reload. One title in `f.op.titles()` shows that two changes still lead to a single question. After `restart()`, which destroys the form and starts a fresh context in the same folder, both `ip_ttl` and the spin must give 99. Declining to program the unit must not discard the change from the site file.

The silent case needs a window where the notice is certainly hidden. I make an edit, change the page so that the edit is written, and switch to another site, which hides the notice. `ASSERT_FALSE(f.notice())` states that precondition, so a failure there is not mistaken for a fault in closing. I clear the recorded messages just before `form_close_query`, so that only what closing says is examined. The script also holds a Yes. Without it, an unexpected question would be answered No by default and the check on the runs could not notice anything.

The present site switch test ends with checks on what the new site shows, such as a single line in `grid_users`. It never goes back to the site that was left. The new case starts on a named site, notes the position of `spin_scg_repeat`, edits it to 4, changes the page and switches to the other site. There the spin must be back at the noted position. After the return to the first site, both `crawl_repeat` and the spin must be 4. If the change were lost, or had followed the operator to the other site, one of these checks would fail.

I compare the other site with the noted position and not with a literal, because the test does not need to know the default repeat count. Both sites are new in a fresh folder, so both should start from the same defaults. I also keep the page change before the switch. Whether a switch on its own writes an edit that is still pending is a separate question, and this case should not settle it by accident.

Only the tests change, so the program behaves as before. The existing checks all remain, with the count now read from `programming.runs`. The comment at the top gains the point that a change stays with the site it was made in, because the cases now cover that too. The new expectations rest on the documented roles of closing, form destruction and site switching, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pages within the window: a page change writes the pages' pending changes to the site file, the
-// notice asks before closing, and a site switch shows the new site on every page.
+// notice asks before closing, and a site switch shows the new site on every page while a change stays
+// with the site it was made in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
     return -1;
 }
 
+// Counts the programming runs in place of program_configuration_hook and puts the previous hook back
+// at the end of the test, also when a failed ASSERT leaves it early.
+struct ProgrammingCount {
+    ProgrammingCount() {
+        runs = 0;
+        program_configuration_hook = [](AppContext&) { ++runs; };
+    }
+    ~ProgrammingCount() { program_configuration_hook = previous; }
+
+    // Static because the hook is a plain function pointer, so the lambda cannot capture.
+    inline static int runs = 0;
+    void (*const previous)(AppContext&) = program_configuration_hook;
+};
+
 TEST(PagesInTheWindow, APageChangeWritesThePendingChangesFirstAndKeepsTheNotice) {
     PagesFixture f;
     // The test starts on the EAS page so that leaving it through pgc_main_change is what writes
@@ -45,12 +60,7 @@
 }
 
 TEST(PagesInTheWindow, ClosingWithTheNoticeAsksAndYesProgramsTheUnit) {
-    // The hook is a plain function pointer, so the lambda cannot capture and counts into this
-    // static, which is reset here because a static keeps its value from one run to the next.
-    static int programmed = 0;
-    programmed = 0;
-    auto* previous = program_configuration_hook;
-    program_configuration_hook = [](AppContext&) { ++programmed; };
+    ProgrammingCount programming;
     // The first pass answers no and the second yes; both must ask the same single question and
     // still let the window close, and only the yes programs, so the count after the loop is 1.
     for (bool yes : {false, true}) {
@@ -61,8 +71,36 @@
         ASSERT_EQ(f.op.titles(), std::vector<QString>{kProgramNowTitle});
         EXPECT_EQ(f.op.messages[0].text, kProgramNowQuestion);
     }
-    EXPECT_EQ(programmed, 1);
-    program_configuration_hook = previous;
+    EXPECT_EQ(programming.runs, 1);
+}
+
+TEST(PagesInTheWindow, ClosingWithNoProgramsNothingAndStillSavesTheChanges) {
+    ProgrammingCount programming;
+    PagesFixture f;
+    f.edit("spin_num_rings", 3);
+    f.edit("spin_ip_ttl", 99);
+    f.op.answers.push_back(false);
+    EXPECT_TRUE(form_close_query(*f.ctx));
+    EXPECT_EQ(f.op.titles(), std::vector<QString>{kProgramNowTitle}) << "one question for both changes";
+    EXPECT_EQ(programming.runs, 0);
+    f.restart();
+    EXPECT_EQ(f.cfg().network_card.main_settings.ip_ttl, 99u);
+    EXPECT_EQ(f.c("spin_ip_ttl").position(), 99);
+}
+
+TEST(PagesInTheWindow, ClosingWithoutTheNoticeAsksNothing) {
+    ProgrammingCount programming;
+    PagesFixture f;
+    f.edit("spin_num_rings", 3);
+    pgc_main_change(*f.ctx, 0);
+    switch_site(*f.ctx, "Other Site");
+    ASSERT_FALSE(f.notice());
+    f.op.messages.clear();
+    // A question asked by mistake would get this yes and program the unit.
+    f.op.answers.push_back(true);
+    EXPECT_TRUE(form_close_query(*f.ctx));
+    EXPECT_TRUE(f.op.titles().empty());
+    EXPECT_EQ(programming.runs, 0);
 }
 
 TEST(PagesInTheWindow, FormDestroyWritesThePagesChanges) {
@@ -86,6 +124,19 @@
     EXPECT_EQ(f.c("grid_users").lines().size(), 1);
 }
 
+TEST(PagesInTheWindow, AChangeStaysWithTheSiteItWasMadeIn) {
+    PagesFixture f;
+    switch_site(*f.ctx, "First Site");
+    const int default_repeat = f.c("spin_scg_repeat").position();
+    f.edit("spin_scg_repeat", 4);
+    pgc_main_change(*f.ctx, 0);
+    switch_site(*f.ctx, "Other Site");
+    EXPECT_EQ(f.c("spin_scg_repeat").position(), default_repeat);
+    switch_site(*f.ctx, "First Site");
+    EXPECT_EQ(f.cfg().chargen.crawl_repeat, 4);
+    EXPECT_EQ(f.c("spin_scg_repeat").position(), 4);
+}
+
 TEST(PagesInTheWindow, TheAboutMemoAndTheUtilityButtonsAreThere) {
     PagesFixture f;
     // The upper 16 bits hold 8 and the lower ones 9, which the about memo must show as "8.09",
